Custom number patterns have no scientific notation. In "0.00E+00" the exponent's zeros count as ordinary decimal places, so 1234.5 prints as "1234.50E+00", which reads as a wrong number. An E or e with a plus or minus sign and zeros, placed after a digit placeholder, should print a real exponent: "1.23E+03". Quoted or escaped letters, and words such as "Stage-0", should stay plain text.

ParseCustom has no case for the letter E, so it falls to the default branch and becomes a one-character Literal. The sign after it does the same, and the zeros that follow become Zero tokens. RenderSection then treats those zeros as more fraction places. For 1234.5 under "0.00E+00" it sees four fraction places, builds the fraction digits "5000", and prints "1234.50E+00". The value 9.996 is worse: its fraction digits are "9960", so the last two land behind the letter and the output is "9.99E+60".

The exponent has to be recognised while parsing, because only there can an unquoted E be told apart from a quoted or escaped one. I give it its own token type that keeps its pattern text, since the letter, the sign and the number of zeros are all needed when it is printed. Patterns that use words need care: "Stage-0" contains "e-0" and prints the number after the dash today. I therefore accept an exponent only when the same section already has a digit placeholder, and only with an explicit sign and at least one zero. In any other case the letter remains a Literal.

Scientific in number_format.h already produces exponent text, but it takes a decimal count and a letter, not a token list. Using it would probably lose the literals and '#' places around the exponent. It is simpler to adjust the decimal before rounding. Since a Decimal means 0.digits times ten to the scale, the exponent is d.scale minus intPlaces, and the scale then becomes intPlaces. This happens after the percent and comma adjustment, so both are reflected in the exponent. For 1234.5 the scale is 4, the exponent is 3, and three digits are kept, which gives "1.23E+03".

Rounding can carry into a new digit. The value 9.996 rounds to 10, whose scale is 2, while the pattern has one integer place. The scale must then go back by one and the exponent up by one, so the result is "1.00E+01". Zero has no leading digit, so its exponent stays 0 and it prints "0.00E+00". A nonzero value always keeps at least one digit, because an exponent requires a placeholder, so a small value no longer rounds to zero in such a section. For example, 0.00012 under "0.0E-0" rounds to zero today and prints "0.0E-0", whereas it should give "1.2E-4".

Tests should pin down these four values, and that '+' prints the sign for a positive exponent while '-' prints it only for a negative one. They should also check that the zeros set a minimum number of exponent digits, that lowercase e is kept, and that "Stage-0" and a quoted "E+0" still print as text.

@@ -17,10 +17,12 @@
 namespace {
 
 // Custom numeric format: '0' and '#' digit placeholders, '.', ',' grouping and scaling, '%',
-// quoted literals, '\' escapes and up to three ';' sections (positive; negative; zero).
+// "E+0" / "E-0" exponents, quoted literals, '\' escapes and up to three ';' sections (positive;
+// negative; zero).
 struct Token {
-    // Only Literal tokens carry text; the other types are fully described by their type.
-    enum Type { Zero, Hash, Point, Comma, Percent, Literal } type;
+    // Literal tokens carry their text and Exponent tokens their pattern, such as "E+00"; the other
+    // types are fully described by their type.
+    enum Type { Zero, Hash, Point, Comma, Percent, Exponent, Literal } type;
     std::string text;
 };
 
@@ -69,6 +71,24 @@
                 if (end == std::string_view::npos) Fail("unterminated quoted text", specifier);
                 tokens.push_back({Token::Literal, std::string(specifier.substr(i + 1, end - i - 1))});
                 i = end;
+                break;
+            }
+            case 'E':
+            case 'e': {
+                // An exponent needs a sign, at least one '0' and an earlier digit placeholder, so
+                // the 'e' of "Stage-0" stays text.
+                std::size_t end = i + 1;
+                if (end < specifier.size() && (specifier[end] == '+' || specifier[end] == '-'))
+                    end = std::min(specifier.find_first_not_of('0', end + 1), specifier.size());
+                bool afterDigit = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+                    return t.type == Token::Zero || t.type == Token::Hash;
+                });
+                if (afterDigit && end > i + 2) {
+                    tokens.push_back({Token::Exponent, std::string(specifier.substr(i, end - i))});
+                    i = end - 1;
+                } else {
+                    tokens.push_back({Token::Literal, std::string(1, c)});
+                }
                 break;
             }
             default:
@@ -127,7 +147,20 @@
     // The scale is the number of digits before the decimal point, so 0.25 (digits "25", scale 0)
     // becomes 25 under one '%'. This must precede rounding, which depends on the shifted scale.
     if (!d.IsZero()) d.scale += 2 * percents - 3 * scalingCommas;
+    // With an exponent the leading digits fill the integer places; zero keeps the exponent 0.
+    const bool scientific = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& t) { return t.type == Token::Exponent; });
+    int exponent = 0;
+    if (scientific && !d.IsZero()) {
+        exponent = d.scale - intPlaces;
+        d.scale = intPlaces;
+    }
     RoundTo(d, d.scale + fracPlaces);
+    // Rounding can carry into a new digit: 9.996 under "0.00E+0" gives "1.00E+1".
+    if (scientific && d.scale > intPlaces) {
+        ++exponent;
+        --d.scale;
+    }
     if (roundedZero) *roundedZero = d.IsZero();
 
     int minInt = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
@@ -192,6 +225,14 @@
             ++fracSeen;
         } else if (t.type == Token::Percent) {
             out += '%';
+        } else if (t.type == Token::Exponent) {
+            // "E+" always prints the sign, "E-" only that of a negative exponent.
+            out += t.text[0];
+            if (exponent < 0 || t.text[1] == '+') out += exponent < 0 ? '-' : '+';
+            const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+            const std::size_t minDigits = t.text.size() - 2;
+            if (power.size() < minDigits) out.append(minDigits - power.size(), '0');
+            out += power;
         } else if (t.type == Token::Literal) {
             out += t.text;
         }
